The integer and float parsers take a `std::string_view`, but every text the parse tests give them is followed directly by a NUL byte. A parser that ran past the end of its view would still pass. We want the tests to show that both parsers read exactly the bytes of the view, for the accepted and rejected texts already listed and for numbers cut out of longer text. The conversion error should also be shown to quote only the view: whole at 64 characters, cut with "..." at 65, and with a NUL byte written as `\0`.

Both `ParseInt` and `ParseFloat` take a `std::string_view`. The type promises a pointer and a length, and it says nothing about the byte that follows the last character. The present tests never use that freedom. The accepted and rejected tables hold `const char*` literals, the tests with very long digit strings hold `std::string` objects, and the round trips pass the `std::string` that `FloatText` returns. In all of these, a NUL byte sits directly behind the text.

That NUL hides a specific kind of mistake. Number parsing is often built on C library functions that take a pointer and stop at the first character that does not fit. If such a function receives `text.data()`, it ignores the length of the view. With a NUL behind the text it stops in the right place by accident, so a parser with this fault passes the present loops without a mismatch. I have no sign that the parsers have this fault today; the weakness is that the tests could not tell.

The most direct remedy is to place each text inside a larger buffer and pass a view of the middle. What surrounds the text matters. A letter behind "12" would make an overrunning parser throw, which exposes the fault, but a letter behind "1e" would leave the text invalid and the rejection test would still pass. A digit is the better neighbour, because it continues a valid number and also completes many of the unfinished ones. I therefore put a '7' on both sides, in a small class called `EmbeddedText` that owns the buffer and returns the inner view.

Take the accepted text "12". Today the loop calls `ParseInt("12")` and expects 12, and a parser that ignores the length also returns 12, because the NUL stops it. With the text embedded, the buffer is "7127" and the view covers the "12" in the middle. A correct parser still returns 12, while one that runs on returns 127 and fails the comparison.

The rejected texts gain in the same way. Take "1e" from the float table. Today both a correct and an overrunning parser raise the conversion error, since neither finds an exponent digit. Embedded, the buffer is "71e7", so an overrunning parser sees "1e7" and accepts it. `ConvertMessage` then returns "(no error)", which does not match the expected message. For integers, "-", "$" and "x" behave alike, as each becomes a valid number once a 7 follows.

I considered giving every table a second column with a hand-written buffer. That would repeat each text and make the tables harder to read, and whoever adds a case later could easily forget the column. Wrapping the text inside the loop means that each present and future entry is checked in both forms. I keep the plain calls next to the embedded ones, because a NUL-terminated text is still an ordinary input and none of the present checks should go away.

Lifetime needs some care, because a view must not outlive its buffer. `EmbeddedText(c.text).View()` is used directly as the argument of the parser, so the temporary object lives until the end of the full expression, which includes the call. The expected message is a separate `std::string` built from the table text, and the thrown error carries its own string. Nothing keeps a view after the buffer is gone.

One digit cannot represent every continuation, so each parser also gets a test named `StopsAtTheEndOfTheView`, with a buffer and a length for each case. For integers, "0x1F" cut to one character must give 0 and cut to three characters must give 1. "2147483648" cut to nine characters must give 214748364, although the full text is one past the 32-bit maximum. "$80000000" cut to eight characters leaves seven hexadecimal digits after the "$", which is 0x8000000 and fits.

The float test covers the continuations that only floats have. "1.5" cut to one character gives 1, and so does the same buffer cut to two characters, where the view ends on the separator. "2.5e+10" cut to six characters is "2.5e+1", so the expected value is 25, while the whole buffer would give 25 thousand million. I also read two fields from "0.5;-12.25;", because a field inside a line is probably the most natural reason to pass a view at all. Its values, 0.5 and -12.25, are exact in binary, so no rounding question arises.

Among the parameterized float cases I add "1e2" and "1e493". A further 7 turns the first into 1e27, which is a different finite value, and the second into 1e4937, which exceeds the largest extended value. Together they show both ways in which one extra exponent digit can go wrong. The comment above the cases should say why they are there, since at first sight they look like plain duplicates of the other exponent forms. The sign-bit check also applies to the embedded form, so "-0" and "-.5" keep their full meaning.

The error message is the other half of the view contract, because it quotes the text. The error header states that a quote holds at most `kQuoteLimit` bytes, which is 64, followed by "..." when the text is longer, and that a NUL byte appears as the two characters `\0`. The useful boundary is 64 against 65 characters. For integers I use 65 nines: the view of the first 64 is quoted whole, and the full text shows the same 64 nines followed by the dots. A version that looked beyond the view would probably get the first of these wrong.

For floats I need text of that length that is certainly invalid, and a long run of digits is a perfectly good float. I use 63 zeros followed by "zz", so that the first 64 characters end in a "z" and are rejected as well. For the NUL byte I choose the three bytes of "a", NUL and "b". The "a" already makes the text invalid for both parsers, so the check concerns the message alone, and the "b" shows that the quote continues past the NUL.

The long digit strings and the round trips receive the embedded form too. For "1" followed by 150000 zeros and "e-150000", an extra 7 would change the exponent to -1500007 and the result to 0 instead of 1, so the check is sensitive there as well. In the round trips I compare the embedded result with `back` for exact equality, since both calls parse the same characters and should give the same value. Everything here tests behaviour that the headers already promise, so I expect it to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/text/errors.h"
 #include "app/text/textconv.h"
@@ -26,6 +28,22 @@
   }
   return "(no error)";
 }
+
+// Holds a text inside a larger buffer, with a digit directly before and directly after it. The view
+// is therefore not followed by a NUL, and a parser that reads past its end takes the extra digit:
+// "12" then gives 127, and the incomplete "1e" turns into a valid number.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(std::string_view text) : buffer_("7" + std::string(text) + "7") {}
+
+  // The text without the two digits. Valid as long as this object lives.
+  std::string_view View() const {
+    return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+  }
+
+ private:
+  std::string buffer_;
+};
 
 // Only spaces before the number are accepted. Hexadecimal digits and the x and 0x prefixes take
 // either case, and "-0" gives 0.
@@ -51,7 +69,34 @@
       {" $7FFFFFFF", 2147483647},
       {"0", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+    EXPECT_EQ(ParseInt(EmbeddedText(c.text).View()), c.value) << c.text << " (embedded)";
+  }
+}
+
+// The view alone decides where the number ends. Read to its end, each buffer would give another
+// value or an error.
+TEST(ParseIntTest, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string_view buffer;
+    std::size_t length;
+    std::int32_t value;
+  } cases[] = {
+      {"12 ", 2, 12},
+      {"12a", 2, 12},
+      {"1.5", 1, 1},
+      {"-200", 2, -2},
+      {"0x1F", 1, 0},
+      {"0x1F", 3, 1},
+      {"$D800", 2, 0xD},
+      {"2147483648", 9, 214748364},
+      {"$80000000", 8, 0x8000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInt(c.buffer.substr(0, c.length)), c.value)
+        << c.buffer << " cut to " << c.length;
+  }
 }
 
 // These are rejected: trailing blanks, a leading tab, a sign combined with hexadecimal, fractions,
@@ -63,10 +108,24 @@
         "0x",   "x",   "--1", "+-1",        "-$10",        "$-10",      "1.5",
         "1e3",  "12a", "$G",  "2147483648", "-2147483649", "$80000000", "99999999999999999999",
         "\t12", "0x 1"}) {
-    EXPECT_EQ(ConvertMessage([&] { ParseInt(text); }),
-              "'" + std::string(text) + "' is not a valid integer value")
-        << text;
-  }
+    const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    EXPECT_EQ(ConvertMessage([&] { ParseInt(text); }), message) << text;
+    EXPECT_EQ(ConvertMessage([&] { ParseInt(EmbeddedText(text).View()); }), message)
+        << text << " (embedded)";
+  }
+}
+
+// A view of exactly kQuoteLimit characters is quoted whole, although its buffer goes on. One
+// character more is cut and marked with "...". A NUL is shown as "\0" and does not end the quote.
+TEST(ParseIntTest, QuotesTheViewUpToTheLimit) {
+  const std::string text(kQuoteLimit + 1, '9');
+  const std::string quoted = text.substr(0, kQuoteLimit);
+  EXPECT_EQ(ConvertMessage([&] { ParseInt(std::string_view(text).substr(0, kQuoteLimit)); }),
+            "'" + quoted + "' is not a valid integer value");
+  EXPECT_EQ(ConvertMessage([&] { ParseInt(text); }),
+            "'" + quoted + "...' is not a valid integer value");
+  EXPECT_EQ(ConvertMessage([] { ParseInt(std::string_view("a\0b", 3)); }),
+            "'a\\0b' is not a valid integer value");
 }
 
 struct FloatCase {
@@ -86,10 +145,14 @@
   const long double parsed = ParseFloat(c.text);
   EXPECT_EQ(parsed, c.value) << c.text;
   EXPECT_EQ(std::signbit(parsed), std::signbit(c.value)) << c.text;
+  const long double embedded = ParseFloat(EmbeddedText(c.text).View());
+  EXPECT_EQ(embedded, c.value) << c.text << " (embedded)";
+  EXPECT_EQ(std::signbit(embedded), std::signbit(c.value)) << c.text << " (embedded)";
 }
 
 // A lone separator reads as 0, an exponent may carry "+", and 1e-5000 underflows to 0 without an
-// error. The digit-only 20-digit integer needs the full extended mantissa.
+// error. The digit-only 20-digit integer needs the full extended mantissa. In 1e2 and 1e493, the
+// digit that EmbeddedText puts behind the text would give 1e27 and an overflow.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseFloatAcceptTest,
     ::testing::Values(
@@ -104,7 +167,8 @@
         FloatCase{'.', "12345678901234567890", 12345678901234567890.0L},
         FloatCase{'.', "0.000000000000000000000000000001", 1e-30L},
         FloatCase{'.', "1.18973149535723176502e4932", std::numeric_limits<long double>::max()},
-        FloatCase{'.', "1e-5000", 0.0L}, FloatCase{'.', "00000000000000000000000001.5", 1.5L}));
+        FloatCase{'.', "1e-5000", 0.0L}, FloatCase{'.', "00000000000000000000000001.5", 1.5L},
+        FloatCase{'.', "1e2", 100.0L}, FloatCase{'.', "1e493", 1e493L}));
 
 // These fail: overflow such as 1e4933 or -1e5000, the INF and NAN texts the formats write, a
 // leading tab, hexadecimal forms, and grouped digits.
@@ -122,9 +186,10 @@
   // Each case installs its own separators for one iteration only.
   for (const auto& c : cases) {
     ScopedLocale locale(Separators(c.separator, c.separator == ',' ? '.' : ','));
-    EXPECT_EQ(ConvertMessage([&] { ParseFloat(c.text); }),
-              "'" + std::string(c.text) + "' is not a valid floating point value")
-        << c.text;
+    const std::string message = "'" + std::string(c.text) + "' is not a valid floating point value";
+    EXPECT_EQ(ConvertMessage([&] { ParseFloat(c.text); }), message) << c.text;
+    EXPECT_EQ(ConvertMessage([&] { ParseFloat(EmbeddedText(c.text).View()); }), message)
+        << c.text << " (embedded)";
   }
 }
 
@@ -163,6 +228,10 @@
     const long double parsed = ParseFloat(c.text);
     EXPECT_EQ(parsed, c.value) << c.text.substr(0, 40);
     EXPECT_EQ(std::signbit(parsed), std::signbit(c.value)) << c.text.substr(0, 40);
+    const long double embedded = ParseFloat(EmbeddedText(c.text).View());
+    EXPECT_EQ(embedded, c.value) << c.text.substr(0, 40) << " (embedded)";
+    EXPECT_EQ(std::signbit(embedded), std::signbit(c.value))
+        << c.text.substr(0, 40) << " (embedded)";
   }
   // An exponent larger than a 64-bit integer can hold still gives the ordinary message.
   EXPECT_EQ(ConvertMessage([] { ParseFloat("1e99999999999999999999999"); }),
@@ -174,6 +243,48 @@
                 "...' is not a valid floating point value");
 }
 
+// The view alone decides where the number ends, also where the buffer goes on with a fraction, an
+// exponent or a character that no number may hold.
+TEST(ParseFloatTest, StopsAtTheEndOfTheView) {
+  ScopedLocale locale(Separators('.', ','));
+  const struct {
+    std::string_view buffer;
+    std::size_t length;
+    long double value;
+  } cases[] = {
+      {"1.5", 1, 1.0L},
+      {"1.5", 2, 1.0L},
+      {"1.5.3", 3, 1.5L},
+      {"2e3", 1, 2.0L},
+      {"2.5e+10", 6, 25.0L},
+      {"0x10", 1, 0.0L},
+      {"1,000", 1, 1.0L},
+      {"-5f", 2, -5.0L},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseFloat(c.buffer.substr(0, c.length)), c.value)
+        << c.buffer << " cut to " << c.length;
+  }
+  // Two fields of one line, read in place.
+  const std::string_view line = "0.5;-12.25;";
+  EXPECT_EQ(ParseFloat(line.substr(0, 3)), 0.5L);
+  EXPECT_EQ(ParseFloat(line.substr(4, 6)), -12.25L);
+}
+
+// The same quoting as for integers. The text ends in letters, since digits alone would be a valid
+// number at any length.
+TEST(ParseFloatTest, QuotesTheViewUpToTheLimit) {
+  ScopedLocale locale(Separators('.', ','));
+  const std::string text = std::string(kQuoteLimit - 1, '0') + "zz";
+  const std::string quoted = text.substr(0, kQuoteLimit);
+  EXPECT_EQ(ConvertMessage([&] { ParseFloat(std::string_view(text).substr(0, kQuoteLimit)); }),
+            "'" + quoted + "' is not a valid floating point value");
+  EXPECT_EQ(ConvertMessage([&] { ParseFloat(text); }),
+            "'" + quoted + "...' is not a valid floating point value");
+  EXPECT_EQ(ConvertMessage([] { ParseFloat(std::string_view("a\0b", 3)); }),
+            "'a\\0b' is not a valid floating point value");
+}
+
 // Round trips use ',' as the decimal separator. With 15 digits written, the ratio stays within
 // 1e-14 of 1.
 TEST(ParseFloatTest, ReadsBackWhatTheFormatsWrite) {
@@ -181,6 +292,7 @@
   for (long double v : {0.001L * 7, -1.0L / 3, 123456.789L, 1e-300L, 6.02214076e23L}) {
     const long double back = ParseFloat(FloatText(v));
     EXPECT_NEAR(static_cast<double>(back / v), 1.0, 1e-14) << FloatText(v);
+    EXPECT_EQ(ParseFloat(EmbeddedText(FloatText(v)).View()), back) << FloatText(v) << " (embedded)";
   }
   // The "12,346" that FormatText writes reads back as the same value as the literal text.
   EXPECT_EQ(ParseFloat(FormatText("%2.3f", 12.3456L)), ParseFloat("12,346"));
